In the counter-bid queue a trader sees only a few values of each counter-bid. Where its other terms depart from the own bid shows only for the current record, as marked rows in the details grid, so comparing several counter-bids means selecting them one after another. Pointing at a queue row should bring up a hint headed "Отличия от заявки". It should list each compared term that differs, with the counter-bid's value and the own bid's. The hint and the marked rows must follow the same comparison. A cell's existing hint text must still appear, and rows without differences should behave as they do now.

HighlightCounterBidDifferences is the only place here that knows what makes a counter-bid differ from the own bid. It reads both tables through FieldByName, so it always compares the current record of alterDemands with the current record of demandInfo. Its result is a row style on GridDemandInfoAlter and nothing else. For a queue of several counter-bids, the trader has to make each one current before its differences can be seen.

The queue has its own delegate, TAlterRowsDelegate, which overrides only paint. Help events therefore go to the inherited handling, which shows whatever the model returns for Qt::ToolTipRole. That is the natural place for the hint: the delegate receives the index under the pointer, and the row of that index is the record's position, because the view is set directly on m_alterModel.

The obstacle is the shape of the comparison. The row names are written once in the list that resets styles and again, without their prefix, in the mark calls. The fields appear only inside the numDiff and strDiff arguments. A second copy for the hint would be a third list to maintain, and the hint could then disagree with the marked rows. So I first turn the comparison into data, ComparedParts, and let both the marking and the hint run over it.

I derive ComparedParts from AlterRows rather than writing a new table by hand. A TBidRowDef already carries the row name, both captions, both fields, the money flag and the decimals. Three rows are left out, for the lot number, the start price and the VAT sum, because the present function does not compare them. The VAT rate needs a special case: the row's field is Act, but the present code compares ActValue, so a part keeps the field it shows apart from the field it compares.

The present code compares LotValue, Cost and CurPrice as numbers and everything else as text. In the new form a first field is a number when its definition has the money flag or non-negative decimals. This has to match AlterRows exactly, so the definitions of those three rows are worth checking, along with the absence of those attributes on the others. Second fields are always compared as text, which fits EdIzm and DeliveryCondition.

Reading the values needs two modes. The own bid may be in the middle of an edit, and TField reads the working copy in that state while the positional functions read stored records. TBidSide therefore reads through FieldByName when its position is -1, and by position otherwise. The marking uses -1 for both tables, so it reads exactly what it reads today. The hint uses -1 for the own bid and the hovered row for the counter-bid, and it never moves the table's cursor.

Moving the cursor would have been the cheap alternative: locate the hovered record, call the existing function and restore the position. I reject it because the queue's current row is linked to the table, so merely pointing at a row would change the selection and the details beside it. Putting the text into the model's tooltip role is also unattractive. TMemTableModel takes one formatter per column for the displayed text and offers only a flag for the whole-text tip, and its header should not change for this.

Take a counter-bid with Cost 12142.86 beside an own bid with Cost 12000, all other compared fields being equal. Today the marking gives the Cost row the Corrected style once that record is current, and hovering its Cost cell in the queue gives no information about the difference. With the new lines, hovering any cell of that row shows the heading and one line with the cost row's caption, then "12 142,86 (в заявке: 12 000,00)", whichever record is current. The amounts go through MoneyText, so they read as money does elsewhere in the client.

For a second example, take a counter-bid whose EdIzm is "т" where the own bid has "кг", with equal LotValue. Today the whole lot-volume row is marked, because the condition joins both fields with an or. The new marking still marks that row, since either of its two parts is enough. The hint is more precise: it lists only the unit, under the unit's caption, with "т (в заявке: кг)".

Some fields hold a key that a trader cannot read. For those the hint asks GridDemandInfo for the field's lookup and shows the list's text. When the lookup's key and text are the same field, the value is shown as it stands, so a typed value that the list lacks is not lost. A null value, an empty text or a key missing from the list becomes "—". Bind's vatText does the same row-by-row search for the queue's VAT column, so it now shares ListText and still returns an empty text for a missing table, a missing field or no match.

The hint is rich text, which lets Qt wrap long terms, so every value has to be escaped; otherwise markup characters in a delivery condition would be interpreted. Values are also simplified and cut to 200 characters, because a long memo could otherwise fill the screen. The multi-argument form of arg substitutes everything in one pass, so a percent sign inside a value does no harm.

A cell can already have a tip of its own through Qt::ToolTipRole, and that must not disappear. When the row has differences, helpEvent places that text above the heading. When there are none, it calls the base implementation, so such rows keep their present behaviour. The same happens when either table is missing, closed or empty, because Comparable applies the condition under which the marking returns early today.

Missing fields are treated differently in the two uses. FieldByName raises EDatabaseError for an unknown field, and the marking keeps that, since it still reads through it. An exception escaping from a tooltip event would be much worse, so the hint skips a part whose compared field either table lacks. A null number still counts as 0 in both uses, so null beside 0 is not a difference in the hint either.

A test should send a tooltip QHelpEvent to the queue's viewport over a row that is not current and read QToolTip::text(). It should pin down the heading, the two amounts, the silence about equal fields, and that RecNo of the queue's table has not changed. Further cases are a cell with its own tip, a value containing "<", and an own bid that is being edited. For the marking, one case per compared field is worthwhile, above all a difference in only the second field of a two-field row and a difference in ActValue.

@@ -4,8 +4,10 @@
  * bid's details, an edit button and the goods grid. Bind attaches the tables and reference
  * lookups, rebuilds the queue's model, cursor link and row delegate, and sizes the queue's columns
  * from their titles and values through TValueWidths, refitting whenever those widths change.
- * VatTextForAct and HighlightCounterBidDifferences work on the sources that Bind stored. The queue
- * and the counter-bid details start hidden.
+ * VatTextForAct and HighlightCounterBidDifferences work on the sources that Bind stored. What of a
+ * counter-bid is compared with the own bid is listed once, in ComparedParts: the marked rows of
+ * the counter-bid's details and the hints of the queue's rows both follow it. The queue and the
+ * counter-bid details start hidden.
  */
 #include "bids/view/DemandInfoPanel.h"
 
@@ -22,6 +24,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,12 +48,14 @@
 
 // Paints queue rows: a row whose IdTrader equals the own trader is bold in its own colours, the
 // selected row is bold on a dark background (its text colour depending on whether it is own), and
-// other rows keep the style's default look.
+// other rows keep the style's default look. A row's hint lists how its counter-bid differs from
+// the own bid, as the lines (rich text) that `differences` gives for the row.
 class TAlterRowsDelegate : public QStyledItemDelegate
 {
 public:
-    TAlterRowsDelegate(TMemTableModel *model, std::function<int()> own, QObject *parent)
-        : QStyledItemDelegate(parent), m_model(model), m_own(std::move(own))
+    TAlterRowsDelegate(TMemTableModel *model, std::function<int()> own, std::function<QStringList(int)> differences,
+                       QObject *parent)
+        : QStyledItemDelegate(parent), m_model(model), m_own(std::move(own)), m_differences(std::move(differences))
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -88,10 +94,30 @@
         if (const QWidget *w = opt.widget)
             w->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList lines = m_differences(index.row());
+            if (!lines.isEmpty()) {
+                // A cell's own tip (a long text the column may cut) stays, above the differences.
+                QString text;
+                const QString tip = index.data(Qt::ToolTipRole).toString();
+                if (!tip.isEmpty())
+                    text = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+                text += QStringLiteral("<p><b>Отличия от заявки</b><br>") + lines.join(QStringLiteral("<br>"))
+                        + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     TMemTableModel *m_model;
     std::function<int()> m_own;
+    std::function<QStringList(int)> m_differences;
 };
 
 // Builds a one-value row of a bid grid: its object name, caption, table field and editor kind,
@@ -161,7 +187,9 @@
 }
 
 // The counter-bid's rows, matching most of the own bid's names with an Alter prefix; only Act has
-// an editor here, and the grid itself gets no edit triggers.
+// an editor here, and the grid itself gets no edit triggers. ComparedParts takes the captions and
+// fields it compares with the own bid from these rows, and compares money and numbers with
+// decimals as numbers.
 std::vector<TBidRowDef> AlterRows()
 {
     using E = TRowEditor;
@@ -193,6 +221,129 @@
     // Plain text, so a caption with markup characters is shown as typed.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The text a list gives for a key, searched row by row; empty when there is no list, it lacks one
+// of the fields or it does not hold the key.
+QString ListText(const TMemTable *AList, const QString &AKeyField, const QString &ATextField, const QString &AKey)
+{
+    const int key = AList ? AList->FieldIndex(AKeyField) : -1;
+    const int text = AList ? AList->FieldIndex(ATextField) : -1;
+    if (key < 0 || text < 0)
+        return {};
+    for (int p = 0; p < AList->RecordCount(); ++p)
+        if (AList->StringAt(p, key) == AKey)
+            return AList->StringAt(p, text);
+    return {};
+}
+
+// One value of a counter-bid compared with the own bid's; a row of two fields gives two of them.
+struct TComparedPart
+{
+    QString row;         // the row of GridDemandInfoAlter that shows it
+    QString caption;
+    QString shown;       // the field whose value is shown
+    QString compared;    // the field whose values are compared
+    bool number = false; // compared as numbers, not as text
+    bool money = false;
+};
+
+// Everything compared, in the order of the details' rows.
+const std::vector<TComparedPart> &ComparedParts()
+{
+    static const std::vector<TComparedPart> parts = [] {
+        // These rows are shown but never compared.
+        const QSet<QString> skipped{QStringLiteral("GridDemandInfoAlterNumLot"),
+                                    QStringLiteral("GridDemandInfoAlterStartPrice"),
+                                    QStringLiteral("GridDemandInfoAlterSumAct")};
+        std::vector<TComparedPart> result;
+        for (const TBidRowDef &d : AlterRows()) {
+            if (skipped.contains(d.name))
+                continue;
+            TComparedPart first{d.name, d.caption, d.field, d.field, d.money || d.decimals >= 0, d.money};
+            // The VAT row shows the rate by its ID, but the rates themselves are compared.
+            if (d.field == QStringLiteral("Act"))
+                first.compared = QStringLiteral("ActValue");
+            result.push_back(first);
+            if (!d.field2.isEmpty())
+                result.push_back({d.name, d.caption2, d.field2, d.field2, false, false});
+        }
+        return result;
+    }();
+    return parts;
+}
+
+// The record one side of a comparison is read from: the one at a position, or with -1 the table's
+// current record with the values being edited (an unknown field is then an EDatabaseError).
+struct TBidSide
+{
+    const TMemTable *table = nullptr;
+    int position = -1;
+
+    bool Has(const QString &AField) const { return table->FieldIndex(AField) >= 0; }
+    bool IsNull(const QString &AField) const
+    {
+        return position < 0 ? table->FieldByName(AField).IsNull() : table->IsNullAt(position, table->FieldIndex(AField));
+    }
+    double Number(const QString &AField) const
+    {
+        if (position < 0)
+            return table->FieldByName(AField).AsFloat();
+        return IsNull(AField) ? 0.0 : table->FloatAt(position, table->FieldIndex(AField));
+    }
+    QString Text(const QString &AField) const
+    {
+        return position < 0 ? table->FieldByName(AField).AsString() : table->StringAt(position, table->FieldIndex(AField));
+    }
+};
+
+// Whether there is a bid and a counter-bid to compare.
+bool Comparable(const TMemTable *AOwn, const TMemTable *AAlter)
+{
+    return AOwn && AAlter && AOwn->Active() && !AOwn->IsEmpty() && AAlter->Active() && !AAlter->IsEmpty();
+}
+
+bool Differs(const TComparedPart &APart, const TBidSide &AOwn, const TBidSide &AAlter)
+{
+    if (APart.number)
+        return AOwn.Number(APart.compared) != AAlter.Number(APart.compared);
+    return AOwn.Text(APart.compared) != AAlter.Text(APart.compared);
+}
+
+// A side's value as a hint writes it (escaped rich text): money as money, a list's key by the
+// list's text, a long text cut; a dash when there is nothing to show.
+QString HintText(const TComparedPart &APart, const TBidSide &ASide, const TLookupSource *AList)
+{
+    constexpr int kLongest = 200;
+    QString text;
+    if (ASide.Has(APart.shown) && !ASide.IsNull(APart.shown)) {
+        if (APart.money)
+            text = MoneyText(ASide.Number(APart.shown));
+        else if (AList && AList->keyField != AList->textField)
+            text = ListText(AList->table, AList->keyField, AList->textField, ASide.Text(APart.shown));
+        else
+            text = ASide.Text(APart.shown).simplified();
+    }
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return text.toHtmlEscaped();
+}
+
+// A line for each value of the counter-bid that differs from the own bid's; the lists of ALists
+// give the texts of keys. A field that either table lacks is left out: a hint raises no error.
+QStringList DifferenceLines(const TBidSide &AOwn, const TBidSide &AAlter, const TBidRowsGrid &ALists)
+{
+    QStringList lines;
+    for (const TComparedPart &p : ComparedParts()) {
+        if (!AOwn.Has(p.compared) || !AAlter.Has(p.compared) || !Differs(p, AOwn, AAlter))
+            continue;
+        const TLookupSource *list = ALists.Lookup(p.shown);
+        lines << QStringLiteral("%1: %2 (в заявке: %3)")
+                     .arg(p.caption.toHtmlEscaped(), HintText(p, AAlter, list), HintText(p, AOwn, list));
+    }
+    return lines;
 }
 
 } // namespace
@@ -387,12 +538,7 @@
     // Looks the rate's ID up in the VAT table row by row and shows its StrValue; no table, missing
     // fields or no match give an empty cell.
     const auto vatText = [act](const TMemTable &t, int pos, int field) {
-        const QString id = t.StringAt(pos, field);
-        if (act && act->FieldIndex(QStringLiteral("ID")) >= 0 && act->FieldIndex(QStringLiteral("StrValue")) >= 0)
-            for (int p = 0; p < act->RecordCount(); ++p)
-                if (act->StringAt(p, act->FieldIndex(QStringLiteral("ID"))) == id)
-                    return act->StringAt(p, act->FieldIndex(QStringLiteral("StrValue")));
-        return QString();
+        return ListText(act, QStringLiteral("ID"), QStringLiteral("StrValue"), t.StringAt(pos, field));
     };
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // The queue shows eight columns; NumLot1, LotValue, sum_without_NDS and Cost are
@@ -408,8 +554,17 @@
     GridAlterDemandsDBTableView->setModel(m_alterModel);
     m_alterCursor = new TTableCursorLink(GridAlterDemandsDBTableView, m_alterModel);
     const int own = ASources.ownTrader;
+    // The hovered counter-bid is read at its position, so that a hint never moves the queue's
+    // current record; the own bid with the values the trader is editing.
+    const auto differences = [this](int row) {
+        const TMemTable *bid = m_sources.demandInfo;
+        const TMemTable *queue = m_sources.alterDemands;
+        if (!Comparable(bid, queue) || row >= queue->RecordCount())
+            return QStringList();
+        return DifferenceLines(TBidSide{bid, -1}, TBidSide{queue, row}, *GridDemandInfo);
+    };
     GridAlterDemandsDBTableView->setItemDelegate(
-        new TAlterRowsDelegate(m_alterModel, [own] { return own; }, GridAlterDemandsDBTableView));
+        new TAlterRowsDelegate(m_alterModel, [own] { return own; }, differences, GridAlterDemandsDBTableView));
     auto *h = static_cast<TGridHeader *>(GridAlterDemandsDBTableView->horizontalHeader());
     // All eight titles may wrap onto several lines.
     h->SetWrappedSections({0, 1, 2, 3, 4, 5, 6, 7});
@@ -489,50 +644,18 @@
 void TDemandInfoPanel::HighlightCounterBidDifferences()
 {
     TBidRowsGrid *g = GridDemandInfoAlter;
-    const QStringList rows{QStringLiteral("GridDemandInfoAlterMultiEditorLotValue"), QStringLiteral("GridDemandInfoAlterCurPrice"),
-                           QStringLiteral("GridDemandInfoAlterCost"),  QStringLiteral("GridDemandInfoAlterUslOpl"),
-                           QStringLiteral("GridDemandInfoAlterMultiEditorUslPost"), QStringLiteral("GridDemandInfoAlterSrokPost"),
-                           QStringLiteral("GridDemandInfoAlterNameVal"), QStringLiteral("GridDemandInfoAlterLocation"),
-                           QStringLiteral("GridDemandInfoAlterAct"),  QStringLiteral("GridDemandInfoAlterNameGood"),
-                           QStringLiteral("GridDemandInfoAlterNameTNVED"), QStringLiteral("GridDemandInfoAlterStandart"),
-                           QStringLiteral("GridDemandInfoAlterDBPacket"), QStringLiteral("GridDemandInfoAlterAddInformation"),
-                           QStringLiteral("GridDemandInfoAlterSort")};
-    for (const QString &r : rows)
-        g->SetRowStyle(r, TRowStyle::ReadOnly);
-    const TMemTable *a = m_sources.alterDemands;
-    const TMemTable *d = m_sources.demandInfo;
+    for (const TComparedPart &p : ComparedParts())
+        g->SetRowStyle(p.row, TRowStyle::ReadOnly);
     // Comparison needs both tables active and non-empty; otherwise the rows stay unmarked.
-    if (!a || !d || !a->Active() || a->IsEmpty() || !d->Active() || d->IsEmpty())
+    if (!Comparable(m_sources.demandInfo, m_sources.alterDemands))
         return;
-    // Both helpers read the tables' current records through FieldByName, so the comparison is
-    // between whichever counter-bid and bid are current.
-    const auto num = [](const TMemTable *t, const char *f) { return t->FieldByName(QString::fromLatin1(f)).AsFloat(); };
-    const auto str = [](const TMemTable *t, const char *f) { return t->FieldByName(QString::fromLatin1(f)).AsString(); };
-    // Compares as numbers, not as text.
-    const auto numDiff = [&](const char *f) { return num(d, f) != num(a, f); };
-    const auto strDiff = [&](const char *f) { return str(d, f) != str(a, f); };
-    const auto mark = [&](const char *row, bool differs) {
-        // Only differing rows are restyled; equal ones keep the ReadOnly style set above.
-        if (differs)
-            g->SetRowStyle(QStringLiteral("GridDemandInfoAlter") + QString::fromLatin1(row), TRowStyle::Corrected);
-    };
-    // The lot-volume row covers two fields and is marked when either the amount or the unit
-    // differs.
-    mark("MultiEditorLotValue", numDiff("LotValue") || strDiff("EdIzm"));
-    mark("Cost", numDiff("Cost"));
-    mark("CurPrice", numDiff("CurPrice"));
-    mark("NameVal", strDiff("Valuta"));
-    mark("UslOpl", strDiff("UslOpl"));
-    // The delivery-terms row is likewise marked when the standard term or the free-text condition
-    // differs.
-    mark("MultiEditorUslPost", strDiff("IdUslPost") || strDiff("DeliveryCondition"));
-    mark("SrokPost", strDiff("DeliveryPeriod"));
-    mark("Location", strDiff("Location"));
-    mark("Act", strDiff("ActValue"));
-    mark("NameGood", strDiff("NameGood"));
-    mark("NameTNVED", strDiff("CodeTNVED"));
-    mark("Standart", strDiff("Standart"));
-    mark("DBPacket", strDiff("packet"));
-    mark("AddInformation", strDiff("AddInformation"));
-    mark("Sort", strDiff("Sort"));
-}
+    // Both sides are the tables' current records, so the comparison is between whichever
+    // counter-bid and bid are current.
+    const TBidSide own{m_sources.demandInfo, -1};
+    const TBidSide alter{m_sources.alterDemands, -1};
+    // Only differing rows are restyled; equal ones keep the ReadOnly style set above. A row of two
+    // fields is marked when either of them differs.
+    for (const TComparedPart &p : ComparedParts())
+        if (Differs(p, own, alter))
+            g->SetRowStyle(p.row, TRowStyle::Corrected);
+}
